When a handler wraps one exception in another with std::throw_with_nested, the error report gives only the outermost text and the unspecified status 80004005. The failure that started it is lost, so a refused window operation or a lack of memory looks like any unknown error. For a wrapping standard exception, the German message should go on to explain what is wrapped, level by level, each introduced by "Ursache: ", and show the status of the innermost failure. A runtime error that arrives directly keeps its report, and exceptions that wrap nothing keep today's status and text.

CaughtAsRuntimeError rethrows the exception in flight and sorts it by type. A RuntimeError comes back as it is, std::bad_alloc becomes kOutOfMemory, any other std::exception becomes kFailed with its what() text as the cause, and everything else becomes kFailed without a cause. The std::exception branch looks at nothing but what(). An exception thrown with std::throw_with_nested also carries the exception it wraps, and that part is dropped here without a trace.

The loss affects the status as well as the text. Suppose a handler catches std::bad_alloc and throws std::runtime_error("Fenster nicht geladen") around it. The present lines match std::exception, so the message shows status 80004005 and the cause "Fenster nicht geladen". The order of the catch clauses exists precisely so that running out of memory is not reported as kFailed, yet one level of wrapping defeats it. With the new lines the status is 8007000E, and the cause stays "Fenster nicht geladen", because std::bad_alloc contributes no words of its own.

A wrapped RuntimeError loses even more. Take a failed Move on Text1 with status kInvalidArgument, interface Textfeld and cause "Grund", wrapped in std::runtime_error("Wurf abgebrochen"). Today the report has 80004005 and "Wurf abgebrochen", and nothing mentions Text1. Afterwards the status is 80070057 and the cause reads "Wurf abgebrochen", a blank line, then "Ursache: Die Operation 'Move' des Objekts 'Text1' (Schnittstelle Textfeld) ist fehlgeschlagen.", another blank line and "Grund".

The sorting has to apply at every level of the chain, so I move it into a helper, CaughtFailure, which returns a status together with a cause and calls itself for the wrapped exception. I considered letting CaughtAsRuntimeError call itself instead. The difficulty is that it returns a wrapped RuntimeError unchanged, but builds a new RuntimeError for the other types. For the first I need the whole sentence about the failed operation, for the second only cause(), and the caller could not tell which one it had received. A small Failure struct avoids that ambiguity.

The outermost level keeps its special rule. A RuntimeError caught directly is still returned with its own object, interface and operation, and only the remaining exceptions go through CaughtFailure. For those, the resulting error still names the object and operation passed in, even when a RuntimeError is wrapped inside. That fits the contract in the header, which calls every other failure a failure of the window's operation. The wrapped object then appears in the cause, where it explains the failure without replacing the handler that was running.

To quote a wrapped RuntimeError I want its usual German wording without a second "Laufzeitfehler" line in the middle of the box. The floating-point flag is private, so a free helper cannot choose between the two texts itself, and judging by kOverflow would be a guess, since any caller may construct an error with that status. UserMessage already makes the right choice. I therefore give the heading a function of its own, Heading, build both messages from it, and cut exactly that length off the front when quoting. A wrapped floating-point error is then quoted with its fixed text, and the messages themselves keep their wording.

The status comes from the innermost exception that CaughtFailure reaches, not from the wrapper. A wrapping std::exception has no status beyond kFailed, so nothing more specific can be overwritten. If the wrapped exception is also an ordinary std::exception, the status remains 80004005 and only the text grows. With "Bild fehlt" inside "Fenster nicht geladen", the cause changes from "Fenster nicht geladen" to that text, a blank line and "Ursache: Bild fehlt".

One edge case could end the program. std::throw_with_nested may be called when no exception is being handled, and the nested_exception then holds a null pointer. Calling rethrow_nested on it calls std::terminate, and std::rethrow_if_nested does not protect against that either. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. An empty wrapper is treated like an ordinary exception and gives kFailed with its what() text, as it does now. The other edge is an empty text on either side: in that case the label is left out, so no "Ursache: " stands without words before or after it.

Callers need no change. The application passes caught exceptions through CaughtAsRuntimeError and shows UserMessage in its error box, so it picks up the longer cause without further work. Whether any handler wraps exceptions today still has to be checked, but the reporting function promises to accept whatever leaves a handler, and wrapping is a standard way to add context. The comment at the top of the file should also mention that wrapped exceptions are followed.

Tests should pin down the three wrapped cases: an ordinary exception, std::bad_alloc and a RuntimeError, each with its status and full message. A chain of three levels should show two "Ursache: " labels in order from the outside in. I would also cover a wrapped floating-point error, an empty wrapper that must not terminate, and the unwrapped cases, whose messages must stay exactly as they are. A directly caught RuntimeError must still report its own object, not the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds RuntimeError's summary and its German message text, and turns failing results and caught
  * exceptions into a RuntimeError. check throws when a Result has failed. CaughtAsRuntimeError
- * rethrows the exception in flight to sort it by type.
+ * rethrows the exception in flight to sort it by type, and follows what a standard exception wraps
+ * (std::throw_with_nested) down to the innermost failure.
  */
 #include "runtime/core/runtime_error.h"
 
@@ -19,6 +20,46 @@
   // for the terminator.
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(status));
   return text;
+}
+
+std::string Heading(Status status) {
+  // The first line of every message, with the blank line after it.
+  return "Laufzeitfehler (Status " + Hex(status) + "):\n\n";
+}
+
+// What a caught exception adds to the report: its status and the cause in words.
+struct Failure {
+  Status status;
+  std::string cause;
+};
+
+// Sorts the exception being handled by type. Call it from a catch block.
+Failure CaughtFailure() {
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    // Quoted without its heading, since it becomes part of another error's message.
+    return {error.status(), error.UserMessage().substr(Heading(error.status()).size())};
+  } catch (const std::bad_alloc&) {
+    // This must come before std::exception, which std::bad_alloc derives from, or running out of
+    // memory would be reported as kFailed.
+    return {kOutOfMemory, ""};
+  } catch (const std::exception& error) {
+    // The exception's own text becomes the cause, followed by that of the exception it wraps.
+    // An empty wrapper counts as none: rethrowing from it would call std::terminate.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return {kFailed, error.what()};
+    try {
+      wrapper->rethrow_nested();
+    } catch (...) {
+      const Failure inner = CaughtFailure();
+      const std::string outer = error.what();
+      if (outer.empty() || inner.cause.empty()) return {inner.status, outer + inner.cause};
+      return {inner.status, outer + "\n\nUrsache: " + inner.cause};
+    }
+  } catch (...) {
+    return {kFailed, ""};
+  }
 }
 
 std::string Summary(Status status, const std::string& object, const std::string& operation) {
@@ -47,13 +88,12 @@
 
 std::string RuntimeError::UserMessage() const {
   if (floating_point_) {
-    return "Laufzeitfehler (Status " + Hex(status_) +
-           "):\n\nFehler bei einer Gleitkommaberechnung (ungültige Operation, Division durch "
+    return Heading(status_) +
+           "Fehler bei einer Gleitkommaberechnung (ungültige Operation, Division durch "
            "null oder Überlauf).";
   }
-  std::string text = "Laufzeitfehler (Status " + Hex(status_) + "):\n\nDie Operation '" +
-                     operation_ + "' des Objekts '" + object_ + "' (Schnittstelle " +
-                     interface_name_ + ") ist fehlgeschlagen.";
+  std::string text = Heading(status_) + "Die Operation '" + operation_ + "' des Objekts '" +
+                     object_ + "' (Schnittstelle " + interface_name_ + ") ist fehlgeschlagen.";
   // The cause follows after a blank line, and only when there is one.
   if (!cause_.empty()) text += "\n\n" + cause_;
   return text;
@@ -71,25 +111,17 @@
 
 RuntimeError CaughtAsRuntimeError(std::string_view object, std::string_view interface_name,
                                   std::string_view operation) {
-  const auto failure = [&](Status status, std::string cause) {
-    return RuntimeError(status, std::string(object), std::string(interface_name),
-                        std::string(operation), std::move(cause));
-  };
   try {
     // Rethrows the exception being handled; with none in flight, std::terminate is called.
     throw;
   } catch (const RuntimeError& error) {
     // A runtime error keeps its own object, interface and operation, not the ones passed here.
     return error;
-  } catch (const std::bad_alloc&) {
-    // This must come before std::exception, which std::bad_alloc derives from, or running out of
-    // memory would be reported as kFailed.
-    return failure(kOutOfMemory, "");
-  } catch (const std::exception& error) {
-    // The exception's own text becomes the cause.
-    return failure(kFailed, error.what());
   } catch (...) {
-    return failure(kFailed, "");
+    // Everything else is a failure of the operation passed here, even if it wraps a runtime error.
+    Failure failure = CaughtFailure();
+    return RuntimeError(failure.status, std::string(object), std::string(interface_name),
+                        std::string(operation), std::move(failure.cause));
   }
 }
 
